Clip events and delayed calls reach a component through its named methods, but a camera registers none, so a cutscene clip cannot zoom or switch projection without a helper script. Once a camera has been enabled, these names should work on it:

- `use_perspective`, `use_orthographic` and `reset_aspect`, with no argument
- `set_field_of_view`, `set_ortho_half_height` and `set_aspect`, with either a whole number or a number written as text, such as "37.5"

Text that is not a number should leave the camera as it was. A method that a game has already registered on the camera under one of these names and forms must stay in place.

Every component can register methods by name through `expose()`, and clip events and delayed calls use those names. A camera takes no part in this today. Its `on_enable()` fetches the `CameraRegistry`, enters the camera in it and does nothing else. A clip event that wants to narrow the view therefore finds no method on the camera, and a game has to add a script whose only work is to forward the call.

The settings worth reaching this way are the ones that shape the view: the projection, the field of view, the orthographic half height and the aspect. `Camera` already has a public setter or field for each of them, so the named methods only need to forward to those. I leave out the clip distances and the viewport rectangle. The rectangle needs four numbers, which neither an int nor a single number in text can carry, and the clip distances are rarely something a clip animates.

The natural place to register would be a constructor or `awake()`, but `Camera` declares neither, and I want to keep the class declaration as it is. `on_enable()` is the hook that the camera already overrides, so I register there. The consequence is that the names exist from the first enable onwards. They also stay after a disable, because `on_disable()` only takes the camera out of the registry. That suits a clip that prepares a camera before it is shown.

`on_enable()` runs again each time the camera is re-enabled, so registration must be repeatable. I check `has_method()`, `has_int_method()` or `has_text_method()` before each `expose()`, one form at a time. On a second enable, all the forms are already present and nothing is registered. The same check protects a game that has registered its own `reset_aspect` on the camera before enabling it, since that method is found and kept. A single flag for the whole group would handle the second enable but not this case, and it would need a new member.

The numeric settings need two forms because named methods take an int or a text, but no float. An int is enough for a field of view of 40, while an aspect of 2.35 has to come as text. `number_from()` reads the text with `std::strtof` and requires that the number reaches the end of the string. For empty text, or text with anything left over, it returns NaN. I rely on the three setters ignoring non-finite values, which a test should confirm, so that bad text needs no error path of its own. Text such as "inf" or "1e99" becomes infinite and is covered by the same rule.

Take a fresh camera, whose field of view is 60. At present `call_method("set_field_of_view", 40)` returns false, because the name is not registered, and the value stays 60. With the new registration the call finds the int form, passes 40.0 to `set_field_of_view()`, and the camera reads 40. With the text "37.5" it reads 37.5. With "37.5deg" the parser stops before the "d" and returns NaN, so the field of view should stay where it was. The call still returns true in that case, since the name itself is registered.

The stored functions capture `this`. They are held by the camera's own component base, so they go when the camera goes and cannot outlive it. Limits need no second copy here: `Camera` holds its field of view between 1 and 179 degrees, so an int of 200 ends at 179, just as it does for a direct call.

Tests should call each of the six names after enabling a camera and check the resulting value, using both the int and the text form for the three numeric settings. They should also pin down that empty text and "37.5deg" change nothing, and that the names still work after disabling and re-enabling. One more case should register a custom `reset_aspect` before the first enable and check that the custom one runs. Registry behaviour needs no new case, because the calls that fetch the registry and add the camera stay as they are and still come first.

@@ -4,12 +4,18 @@
  * to_camera() to the viewport and then to the screen; the way back ends in from_camera().
  * Placement and screen size are read on each call, so results follow the object at once. Enabling
  * a camera enters it in the runtime's CameraRegistry, which the static lookups search; disabling
- * and destruction take it out.
+ * and destruction take it out. The first enabling also exposes the view settings as named methods,
+ * so that clip events and delayed calls can zoom a camera or switch its projection.
  */
 #include "engine/media/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -22,6 +28,15 @@
 // Keeps a point exactly in the camera's plane from dividing by zero.
 constexpr float kMinDepth = 1e-7f;
 constexpr float kMinClipGap = 0.01f;
+
+// The number that makes up the whole text, or NaN when there is none: "37.5" gives 37.5, while ""
+// and "37.5deg" give NaN, which the camera's setters ignore.
+float number_from(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole ? value : std::numeric_limits<float>::quiet_NaN();
+}
 }  // namespace
 
 Camera::~Camera() {
@@ -226,6 +241,25 @@
     // The registry is kept for the later removals; add() ignores a camera that is already entered.
     registry_ = &runtime().system<CameraRegistry>();
     registry_->add(*this);
+
+    // Each form is exposed only while it is missing, so enabling again adds nothing and a method
+    // that the game registered first under the same name is kept.
+    const auto expose_action = [this](const char* name, std::function<void()> action) {
+        if (!has_method(name)) expose(name, std::move(action));
+    };
+    // Named methods take no float, so fractions come as text.
+    const auto expose_number = [this](const char* name, void (Camera::*set)(float)) {
+        if (!has_int_method(name))
+            expose(name, [this, set](int value) { (this->*set)(static_cast<float>(value)); });
+        if (!has_text_method(name))
+            expose(name, [this, set](const std::string& text) { (this->*set)(number_from(text)); });
+    };
+    expose_action("use_perspective", [this] { projection = Projection::Perspective; });
+    expose_action("use_orthographic", [this] { projection = Projection::Orthographic; });
+    expose_action("reset_aspect", [this] { reset_aspect(); });
+    expose_number("set_field_of_view", &Camera::set_field_of_view);
+    expose_number("set_ortho_half_height", &Camera::set_ortho_half_height);
+    expose_number("set_aspect", &Camera::set_aspect);
 }
 
 void Camera::on_disable() {
